The pour that these tests build always sits on the top layer, so the outlining of a pour on the bottom layer goes unchecked. We want coverage for pours of one net that overlap in plan but lie on opposite sides of the board. Each layer must give just its own shape, both when the polygons are read and when they are united, because merged sides would mean wrong copper.

Pour writes a polygon and its one region piece as board text, and both carry the layer "Top" as a literal. The caller chooses position, side and net, but has no say in the layer. A board with copper of the same net on both sides therefore cannot be built with this helper. That arrangement matters because the net alone does not decide which pours belong together: two squares of GND that overlap in plan are separate pieces of copper when they lie on different layers.

I want the layer to be a trailing parameter of Pour that defaults to "Top". Calls with four arguments then produce the same text as today, so boards built that way do not change. The alternative is to write the bottom polygon out as raw text inside the new test, but that repeats the four corners twice and makes it easy for outline and piece to drift apart. The value has to go into the polygon and into its piece alike. If only the polygon moved to the bottom, the region would still claim the top layer and the board text would contradict itself.

As an example, Pour(1200, 1200, 200, "GND") gives a polygon and a region that both say "Top", and it still does so afterwards. With "Bottom" as a fifth argument, both say "Bottom", and the corners from 1200 to 1400 stay as they are. Paired with Pour(1100, 1100, 200, "GND") on the top layer, this gives two squares that share the area from 1200 to 1300 on both axes.

The test should ask for each layer in turn and go through both routes: GetPolygonsFromPcb, which reads the poured pieces, and GetOutlineListsUsingVedidiPolygons with olPOLYGONS, which unites them. The board origin is at 1000 mil, so the top layer should give one shape from 100 to 300 mil in x and the bottom layer one from 200 to 400 mil. In list units, at 10000 to the mil, that is 1000000 to 3000000 and 2000000 to 4000000. If the sides were joined by net, the extent would be 1000000 to 4000000, and if they were merely collected together, the count would be two. Checking the count and both x limits therefore catches either mistake, and it also catches a call that returns the other side's square.

I use the same tolerance of one unit for both routes, since the union may round its coordinates, and one unit is far below the 100 mil by which the two squares differ. I leave the shape names out, because this case is about layers. I keep the third argument of GetPolygonsFromPcb at true for both sides, so that the two reads differ in the layer alone. For the uniting call I pass whether the side is the top one, which is probably what its fourth argument means. A trace of the side in the loop tells which layer a failure belongs to.

@@ -47,8 +47,10 @@
          aObjects + "]}";
 }
 
-/// A solid pour of net aNet whose one piece is the square of side aSide at (x, y).
-std::string Pour(double x, double y, double aSide, const std::string& aNet)
+/// A solid pour of net aNet whose one piece is the square of side aSide at (x, y). Polygon and
+/// piece lie on layer aLayer, given by its name in a board text.
+std::string Pour(double x, double y, double aSide, const std::string& aNet,
+                 const std::string& aLayer = "Top")
 {
   // p writes a corner as an [x, y] pair for the piece, s writes it as the start of a line segment
   // for the outline. Both use the same four corners, so the poured copper fills its polygon
@@ -60,10 +62,10 @@
     return R"({"kind": "line", "x": )" + std::to_string(a) + R"(, "y": )" + std::to_string(b) + "}";
   };
   const double e = aSide;
-  return R"({"kind": "polygon", "layer": "Top", "net": ")" + aNet +
+  return R"({"kind": "polygon", "layer": ")" + aLayer + R"(", "net": ")" + aNet +
          R"(", "hatchStyle": "solid", "segments": [)" + s(x, y) + ", " + s(x + e, y) + ", " +
          s(x + e, y + e) + ", " + s(x, y + e) +
-         R"(], "pieces": [{"kind": "region", "layer": "Top", "net": ")" + aNet +
+         R"(], "pieces": [{"kind": "region", "layer": ")" + aLayer + R"(", "net": ")" + aNet +
          R"(", "points": [)" + p(x, y) + ", " + p(x + e, y) + ", " + p(x + e, y + e) + ", " +
          p(x, y + e) + "]}]}";
 }
@@ -378,6 +380,34 @@
   EXPECT_NEAR(xh, 400 * cMil, 1);
 }
 
+TEST_F(HostPolygonOutliningTest, PoursOfANetOnTwoLayersStayApart)
+{
+  // The squares overlap in plan and share their net, but lie on opposite sides of the board. Each
+  // layer must give its own square alone: 100 to 300 from the origin on top, 200 to 400 below.
+  Open(Pour(1100, 1100, 200, "GND") + "," + Pour(1200, 1200, 200, "GND", "Bottom"));
+  for (const bool top : {true, false})
+  {
+    SCOPED_TRACE(top);
+    const TV7_Layer layer = top ? TopLayerV7() : BottomLayerV7();
+    const double low = top ? 100 : 200;
+    TOutlineLists read;
+    ASSERT_TRUE(Data->GetPolygonsFromPcb("", layer, true, true, read));
+    TOutlineLists united;
+    ASSERT_TRUE(Data->GetOutlineListsUsingVedidiPolygons("Core1", layer, olPOLYGONS, top, true,
+                                                         false, united))
+        << Data->FErrorReportList->Text();
+    for (TOutlineLists* lists : {&read, &united})
+    {
+      // Two shapes, or one reaching from 100 to 400, would mean that the sides were mixed.
+      ASSERT_EQ(lists->Count(), 1);
+      double xl = 0, yl = 0, xh = 0, yh = 0;
+      lists->First()->GetTrueExtent(xl, yl, xh, yh);
+      EXPECT_NEAR(xl, low * cMil, 1);
+      EXPECT_NEAR(xh, (low + 200) * cMil, 1);
+    }
+  }
+}
+
 TEST_F(HostPolygonOutliningTest, CheckPcbReplacesAnEarlierOneAndMarksItsGaps)
 {
   Open("");
